The blocking-work test hangs one round of downloads, cuts them short and stops there. It does not notice if the till fails to free the threads those downloads held, which would leave a venue unable to download anything until a restart. Add coverage that, once hanging downloads have ended, a later batch still gets under way and the tabs are still answered while it hangs.

The present test sends twelve ota_fetch_text calls to a DrippingServer, waits until at least four of them are being held, does its database work, then releases the server and reads every reply. That covers the time while downloads hang. Nothing is asked of the till afterwards, so whether the threads that carried those downloads become usable again is left open. A download cut short ends on an error path, and that is a likely place for a worker to get lost.

The final loop cannot stand in for that check. It expects each fetched to be a failure, and reply_to also gives a failure when it times out. Suppose the till had four download threads and lost each one when its transfer was cut short. The first four calls would come back with an error, the other eight would run into the 30-second limit, and EXPECT_FALSE(fetched) would hold for all twelve. With a second round, the same faulty till starts no further download, so wait_for_connections(4) returns false on the second server and the test fails there. A healthy till reaches four held downloads in both rounds.

I write this as a test of its own with two identical rounds, because the existing one is about the database during a single hang and should keep failing for that reason alone. Both tests need the same opening, so sending the calls and waiting for the first four moves into the fixture as hang_downloads, along with the count of twelve and the comment explaining it. The helper uses ASSERT_TRUE and so has to return void. It therefore fills a vector passed by the caller, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The existing test keeps its count, its wait for four and its later checks.

Each round gets a fresh DrippingServer. The alternative is to make the same server hold answers again after release(), but a connection thread that had not yet woken could then see the flag reset and stay held, and the count of started downloads would have to be reset as well. A new object starts from zero on both counts and listens on a port of its own. Its destructor releases whatever is still held, so an early exit from a round does not leave its threads waiting.

The order within a round matters. GET /api/tabs must give 200 while finished() is still 0, which shows that the read happened during the hang. All twelve replies are read before the next round begins, so no call from the first round is still queued when the second server starts counting. I keep the threshold at four and do not ask for all twelve, since the number of downloads the till runs at once is its own choice and the first round only relies on four. SCOPED_TRACE names the round, because a failure in round 2 alone points at threads that were not freed, while a failure in round 1 already shows within a single hang.

@@ -125,20 +125,27 @@
 class BlockingWork : public VenueTill {
  protected:
   std::string extra_sql() const override { return staff_sql(pin_hash); }
+
+  // More downloads than the run time has threads for all its blocking work
+  // together, so that they would hold every one of them if they could.
+  static constexpr int kDownloads = 12;
+
+  // Asks the till for `kDownloads` downloads from `server`, adds the ids of
+  // the calls to `fetches` and waits until the first downloads are held.
+  void hang_downloads(DrippingServer& server, std::vector<Json>& fetches) {
+    for (int i = 0; i < kDownloads; ++i) {
+      auto id = till().send_call("ota_fetch_text", {{"url", server.url()}});
+      ASSERT_TRUE(id) << id.error();
+      fetches.push_back(*id);
+    }
+    ASSERT_TRUE(server.wait_for_connections(4));
+  }
 };
 
 TEST_F(BlockingWork, DatabaseWorkIsAnsweredWhileDownloadsHang) {
   DrippingServer server;
-  // More downloads than the run time has threads for all its blocking work
-  // together, so that they would hold every one of them if they could.
-  constexpr int kDownloads = 12;
   std::vector<Json> fetches;
-  for (int i = 0; i < kDownloads; ++i) {
-    auto id = till().send_call("ota_fetch_text", {{"url", server.url()}});
-    ASSERT_TRUE(id) << id.error();
-    fetches.push_back(*id);
-  }
-  ASSERT_TRUE(server.wait_for_connections(4));
+  ASSERT_NO_FATAL_FAILURE(hang_downloads(server, fetches));
 
   // A route's read, the bridge's write transaction and a PIN check: each is
   // answered while every download is still held by the server.
@@ -160,5 +167,26 @@
   }
 }
 
+TEST_F(BlockingWork, DownloadsStartAgainOnceHangingOnesEnded) {
+  // The second round finds threads for its downloads only if those of the
+  // first, cut short, gave theirs back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    DrippingServer server;
+    std::vector<Json> fetches;
+    ASSERT_NO_FATAL_FAILURE(hang_downloads(server, fetches));
+
+    auto tabs = api("GET", "/api/tabs");
+    EXPECT_EQ(tabs.status, 200u) << tabs.body;
+    EXPECT_EQ(server.finished(), 0u) << "the downloads were still in flight";
+
+    server.release();
+    for (const Json& id : fetches) {
+      auto fetched = till().reply_to(id, std::chrono::seconds(30));
+      EXPECT_FALSE(fetched) << "an answer cut short is no text";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavolin::testing
